join_paths and resolve_paths put together a full intermediate path string before normalizing it. resolve_paths is the worse of the two: every part it prepends copies the whole tail gathered so far, so a page that passes many short parts pays for the same text again and again. Please rework the joining, resolving and normalizing code so that the parts are read where they lie and their text is copied only into the finished result. Results must stay exactly as they are today, including for empty parts, trailing slashes and an empty working directory.

The three operations that normalize share one step today: normalize_path takes a single piece of text, asks segments_of for its segments, and writes the survivors into a new string. Because it accepts only one contiguous path, anything that starts from several parts has to produce such a path first. That requirement is the cause of the extra work, and the normalizing rules themselves are not at fault.

join_paths meets the requirement by appending every non-empty part to joined, with a "/" in between, and then handing joined to normalize_path. The text is therefore copied once into joined and once more into the result, and joined is thrown away immediately afterwards.

resolve_paths does worse, because it walks from the right and prepends. Each step evaluates *it + "/" + resolved, which builds a new string holding everything gathered so far. For the parts "x", "y", "z" with the cwd "/w", resolved is first "z", then "y/z", then "x/y/z", and finally "/w/x/y/z", before normalize_path even starts. With n parts of similar length, the characters copied grow with the square of n.

The splitting already works on string_view, so nothing in the algorithm needs the parts to be contiguous. A "/" between two parts is always a segment boundary, which means that splitting each part separately and concatenating the segment lists gives the same list as splitting the joined text. I can therefore let the shared step accept a sequence of pieces and treat them as if a "/" stood between them.

In the new version the splitter becomes append_segments, which adds to a vector that the caller owns, and the core becomes normalize_pieces, which takes a span of views. normalize_path turns into a call with one piece, join_paths collects its non-empty parts, and resolve_paths collects the parts it needs and the cwd. The rules for "." and ".." stay in one loop, so the three operations cannot drift apart.

I considered only repairing resolve_paths, for example by finding the last absolute part and then appending forwards into one string. That removes the quadratic cost, but it keeps the temporary path and leaves join_paths as it is. I also considered a small builder class that pops segments off the output text. It would save a vector, but it would replace a loop whose behaviour is settled, and I prefer to leave that loop alone.

Two facts about the joined text have to be derived from the pieces: whether it is absolute and whether it ends in a slash. The first follows from the first piece and the second from the last piece, provided that empty parts have been left out. join_paths already skips them, and it has to go on doing so. For the parts "a/" and "", the joined text today is "a/" and the result is "a/". If the empty part became the last piece, the slash would be lost.

The present trailing flag also requires path.size() > 1, so that "/" does not count as having a trailing slash. I can drop that condition, because an absolute path without surviving segments gives "/" as its output, and the final check adds a slash only when out differs from "/". An input of "/" therefore still gives "/". An empty path is also safe: it is one empty piece, which is neither absolute nor trailing and has no segments, so the result is ".". A call with no pieces at all needs its own early return, since front() and back() may not be used on an empty span.

In resolve_paths the loop condition currently tests whether the accumulated text is absolute. That text always begins with the part prepended last, so testing that part alone is equivalent, and a bool can carry the answer. For "/a", "b", "/c", "d" the present code builds "d", then "/c/d", and stops. The new code collects "d" and "/c", stops at the same part, and reverses them before normalizing, which again gives "/c/d".

The empty cwd deserves care. Today, with the part "b" and an empty cwd, the expression std::string(cwd) + "/" + resolved yields "/b", so the result is absolute. If I merely skipped the empty cwd, the result would become "b". I therefore put a "/" piece in front in that case. When there are no non-empty parts either, the present code normalizes an empty string and returns ".", and the new code passes no pieces and also returns ".". Whether the working directory can really be empty in practice still has to be checked in the command code, but this is not the place to alter that result.

The check that removes a trailing slash after normalizing remains necessary. The part "b/" with the cwd "/w" gives "/w/b/" from the shared step, and resolve_paths still has to return "/w/b". Keeping the existing check is simpler than adding a flag to the shared step for this one caller.

Once the surviving segments are known, the size of the output is known too, so I reserve it before writing. Each kept segment needs its own length plus one slash, and one further character covers the case with both a leading and a trailing slash. "/a/b/" has two segments of length one, so the formula gives 1 + 2 + 2, which is exactly its five characters. Without the reserve, the string could still reallocate while growing and copy its text again.

The pieces are views, so the text behind them must outlive the call. It does: the parts belong to the caller's span, the cwd is a parameter, and the single "/" is a literal. In the gtk command code, current_dir() is passed directly as an argument, so even if it returns a temporary, that temporary lives until resolve_paths has returned its own string. The file also uses std::min and will now use std::reverse, so I include the algorithm header directly, together with cstddef for std::size_t.

No signature and no result changes, so the existing expectations, such as resolve_paths with "/.." giving "/" and join_paths with no parts giving ".", must hold as they stand. The cases most worth pinning down lie where the pieces meet: a ".." in one part that cancels a segment of an earlier part, an empty last part after "a/", a lone "/" part following "a", which gives "a/", and an empty cwd both with and without a non-empty part. A timing test would add little, since the removal of the repeated copying is evident from the structure.

@@ -1,19 +1,23 @@
 /*
- * Slash-separated path helpers that work on text alone. segments_of splits a path and drops empty
- * segments. normalize_path resolves "." and ".." over those segments and is reused by join_paths
- * and resolve_paths. dirname_of, extname_of and basename_of look at the last segment.
+ * Slash-separated path helpers that work on text alone. append_segments splits a piece of a path
+ * and drops empty segments. normalize_pieces resolves "." and ".." over the segments of all its
+ * pieces; normalize_path, join_paths and resolve_paths choose the pieces and copy no text
+ * themselves. dirname_of, extname_of and basename_of look at the last segment.
  * base_directory_name maps a 1-based number onto a fixed list of names.
  */
 #include "platform/bridge/page_paths.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace dorvexa::platform {
 namespace {
 
-std::vector<std::string_view> segments_of(std::string_view path) {
-    std::vector<std::string_view> segments;
+// Adds the segments of `path` to those already collected. They are views into its text, which has
+// to outlive them.
+void append_segments(std::string_view path, std::vector<std::string_view>& segments) {
     std::size_t start = 0;
     // Empty segments from repeated, leading or trailing slashes are skipped: "a//b/" gives ["a",
     // "b"].
@@ -23,7 +27,6 @@
             segments.push_back(path.substr(start, end - start));
         start = end + 1;
     }
-    return segments;
 }
 
 std::string_view last_segment(std::string_view path) {
@@ -42,15 +45,19 @@
     "AppLog", "Desktop", "Executable", "Font", "Home",      "Runtime",  "Template",
 };
 
-}  // namespace
-
-std::string normalize_path(std::string_view path) {
-    if (path.empty())
+// Normalizes the pieces as if a "/" stood between them, without building that text. Callers with
+// several pieces leave out the empty ones: ["a/", ""] would lose its trailing slash here.
+std::string normalize_pieces(std::span<const std::string_view> pieces) {
+    if (pieces.empty())
         return ".";
-    const bool absolute = path.starts_with('/');
-    const bool trailing = path.size() > 1 && path.ends_with('/');
+    // The first piece decides whether the path is absolute, the last whether it ends in a slash.
+    const bool absolute = pieces.front().starts_with('/');
+    const bool trailing = pieces.back().ends_with('/');
+    std::vector<std::string_view> segments;
+    for (std::string_view piece : pieces)
+        append_segments(piece, segments);
     std::vector<std::string_view> kept;
-    for (std::string_view segment : segments_of(path)) {
+    for (std::string_view segment : segments) {
         if (segment == ".")
             continue;
         if (segment == "..") {
@@ -64,7 +71,14 @@
         }
         kept.push_back(segment);
     }
-    std::string out = absolute ? "/" : "";
+    // One slash per kept segment, and one more for a path with both a leading and a trailing one.
+    std::size_t length = 1;
+    for (std::string_view segment : kept)
+        length += segment.size() + 1;
+    std::string out;
+    out.reserve(length);
+    if (absolute)
+        out += '/';
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i > 0)
             out += '/';
@@ -78,32 +92,47 @@
     return out;
 }
 
+}  // namespace
+
+std::string normalize_path(std::string_view path) {
+    return normalize_pieces(std::span<const std::string_view>(&path, 1));
+}
+
 std::string join_paths(std::span<const std::string> parts) {
-    std::string joined;
+    std::vector<std::string_view> pieces;
+    pieces.reserve(parts.size());
     for (const std::string& part : parts) {
         // Empty parts add no slash; if every part is empty, the normalized result is ".".
         if (part.empty())
             continue;
-        if (!joined.empty())
-            joined += '/';
-        joined += part;
+        pieces.push_back(part);
     }
-    return normalize_path(joined);
+    return normalize_pieces(pieces);
 }
 
 std::string resolve_paths(std::span<const std::string> parts, std::string_view cwd) {
-    std::string resolved;
-    // Walks from the last part backwards and stops once the text is absolute: ["/a", "b", "/c",
-    // "d"] gives "/c/d".
-    for (auto it = parts.rbegin(); it != parts.rend() && !is_absolute_path(resolved); ++it) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(parts.size() + 1);
+    bool absolute = false;
+    // Walks from the last part backwards and stops after an absolute one: ["/a", "b", "/c", "d"]
+    // gives "/c/d".
+    for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
         if (it->empty())
             continue;
-        resolved = resolved.empty() ? *it : *it + "/" + resolved;
+        pieces.push_back(*it);
+        absolute = is_absolute_path(*it);
     }
-    // cwd is prepended only when no part made the path absolute.
-    if (!is_absolute_path(resolved))
-        resolved = resolved.empty() ? std::string(cwd) : std::string(cwd) + "/" + resolved;
-    std::string out = normalize_path(resolved);
+    // cwd goes in front only when no part is absolute. An empty cwd counts as the root if a part
+    // follows it: ["b"] gives "/b".
+    if (!absolute) {
+        if (!cwd.empty())
+            pieces.push_back(cwd);
+        else if (!pieces.empty())
+            pieces.push_back("/");
+    }
+    // The pieces were collected from right to left.
+    std::reverse(pieces.begin(), pieces.end());
+    std::string out = normalize_pieces(pieces);
     // Unlike normalize_path, the result keeps no trailing slash except for "/" itself.
     if (out.size() > 1 && out.ends_with('/'))
         out.pop_back();
